Sleeps on the system clock end when the kernel gets round to waking the thread, so a caller waiting for a point in the cycle resumes late by the wake-up latency and cannot do anything about it.

Let an installation trade processor time for punctuality through the environment variable `RAVN_SLEEP_SPIN_NS`. It gives the final part of a sleep, in ns, that is spent polling the clock instead of blocked. Limit it to 200000. Sleeps no longer than the configured value should stay purely blocking. Without the variable, or with a value that is not a plain decimal number, sleeps must behave as they do today.

`sleep_ns` in `SystemClock` computes an absolute deadline on `CLOCK_MONOTONIC` and hands it to `clock_nanosleep` with `TIMER_ABSTIME`, repeating the call while it returns `EINTR`. That is sound as far as it goes: the deadline does not drift when a signal arrives, and a step of the wall clock has no influence. But the deadline is only the earliest moment at which the kernel may wake the thread. Timer slack, leaving an idle state and the scheduler all come on top, and the function returns whenever that is over.

For a plain pause this does not matter. For a wait that aims at a point in time it does, and such callers exist: the driver's time code sleeps for `targetNs - now`, so the wake-up latency shows up directly as lateness against the target. Nothing in `sleep_ns` lets an installation reduce it. How large the latency is depends on the kernel, the thread's scheduling class and the board, so I do not want to build in a fixed compensation.

The usual remedy is to block until shortly before the deadline and poll the clock for the remainder. I call that remainder the tail. It costs a busy core for the length of the tail, so it has to be opt-in, and only the person who sets up the machine can judge the right length. An environment variable fits, because it needs no new function in a public header and no change to any caller. With `RAVN_SLEEP_SPIN_NS` unset the tail is 0, the wake time equals the deadline, and the polling step is skipped.

I considered lowering the timer slack of the thread instead. That only addresses one part of the latency, it is a per-thread setting, and threads with a real-time policy are not subject to the slack anyway. Simply asking for an earlier wake-up without polling is worse: the sleep would then sometimes end before its time, and callers may rely on at least the requested time having passed. Polling up to the original deadline keeps that guarantee.

Short sleeps need a decision. The receive code pauses with `EcatTimerNsSleep(kEmptyPauseNs)` when there is nothing to fetch, and if that pause is shorter than the tail, polling would turn the idle loop into permanent load on a core. On a real-time thread it could also starve whatever else has to run there. So the tail applies only when `ns` is greater than it, and a sleep equal to the tail or shorter blocks for its whole length as before. The price is that a very short wait for a target gets no improvement, which I accept. A sleep slightly longer than the tail still polls for nearly all of its length, and the comment at the option should make that trade clear.

Take the variable set to 60000, a clock reading of 5 s exactly, and a sleep of 1000000 ns. Today the kernel is asked to wake the thread at 5.001000000 s, and a latency of 40 µs means the return happens at about 5.001040 s. With the tail, the kernel is asked for 5.000940000 s, the same latency brings the thread back at about 5.000980 s, and it polls until the clock reaches 5.001000000 s. If the latency exceeds the 60 µs tail, the first poll already finds the deadline passed and the function returns at once, so the result is still earlier than today's by roughly the tail.

The subtraction has to borrow across a second. With a reading of 9.999500000 s and a sleep of 550000 ns, the deadline is 10 s plus 50000 ns. Taking 60000 away gives -10000 in `tv_nsec`, which must become 999990000 with `tv_sec` reduced to 9; otherwise `clock_nanosleep` would reject the value with `EINVAL`. One borrow is enough, because the tail is capped far below a second. I also compare the two `timespec` values field by field rather than converting them to a single ns count, since a very long sleep could overflow 64 bits in that conversion.

There is one failure path to watch. If `clock_nanosleep` returns something other than 0 or `EINTR`, the present loop ends and the function returns immediately. Polling after that would mean spinning for the complete sleep, possibly for seconds. So I poll only when the return code is 0. Likewise, the polling loop ends as soon as `clock_gettime` fails, because a clock that cannot be read would otherwise keep the thread there forever.

The parsing is deliberately strict. `strtoull` accepts leading blanks and a minus sign, and turns "-5" into a huge number, so I require the first character to be a digit and the text to end where the number ends. "50us", an empty text and "-5" all give 0, which means today's behaviour. A number too large for the type comes back as the maximum and is cut to 200000 like any other excessive value, so a slip with the zeros cannot turn long sleeps into busy waiting.

The value is read once, on the first sleep, into a function-local static. That keeps `getenv` off the path of every sleep, avoids giving `SystemClock` a constructor that has to run before anyone may use the clock, and the language guarantees that the initialisation is safe when several threads sleep for the first time together. The consequence is that changing the variable in a running process has no effect after that. `EcatTimerNsSleep` simply forwards to `active_clock()`, so a clock installed by a test ignores the option, and a short comment there says so.

A test should run with the variable set before the process first sleeps, probably as a separate test process because of the static. It should pin down that a sleep never returns before the requested time, with and without a tail, including one whose deadline falls just after a full second. It should also cover malformed values, checking that the sleep still completes. Tight upper bounds on the lateness would be fragile on a loaded machine, so I would measure those on the target rather than assert them.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "osal/osal_internal.h"
@@ -11,6 +12,52 @@
 
 namespace ravn::osal {
 namespace {
+
+// Option in the environment: the last part of a sleep, in ns, that polls the
+// clock instead of blocking. It hides the kernel's wake-up latency and costs a
+// busy core for that time.
+constexpr const char* kSpinTailEnv = "RAVN_SLEEP_SPIN_NS";
+// A larger value is cut to this, so that a slip cannot make long sleeps busy.
+constexpr uint64_t kMaxSpinTailNs = 200'000;
+
+// 0 (no polling) when the option is unset or not a plain decimal number.
+uint64_t read_spin_tail_ns() {
+    const char* text = std::getenv(kSpinTailEnv);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return value < kMaxSpinTailNs ? static_cast<uint64_t>(value) : kMaxSpinTailNs;
+}
+
+// Read once, on the first sleep.
+uint64_t spin_tail_ns() {
+    static const uint64_t tail = read_spin_tail_ns();
+    return tail;
+}
+
+// `t` less `ns`, normalised; `ns` is below one second.
+timespec earlier_by(timespec t, uint64_t ns) {
+    t.tv_nsec -= static_cast<long>(ns);
+    if (t.tv_nsec < 0) {
+        t.tv_nsec += static_cast<long>(kNsPerSec);
+        --t.tv_sec;
+    }
+    return t;
+}
+
+// Polls CLOCK_MONOTONIC up to the deadline; gives up when it cannot be read.
+void spin_until(const timespec& deadline) {
+    timespec now{};
+    while (clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
+           (now.tv_sec < deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec))) {
+    }
+}
 
 class SystemClock final : public Clock {
 public:
@@ -25,17 +72,25 @@
 
     // An absolute deadline on CLOCK_MONOTONIC: a step of the wall clock (the
     // host sets the card's time) neither stretches nor cuts the sleep, and a
-    // signal only resumes the same wait.
+    // signal only resumes the same wait. With a spin tail the kernel wakes the
+    // thread that much earlier and the rest is polled; a sleep no longer than
+    // the tail is taken as a mere pause and only blocks.
     void sleep_ns(uint64_t ns) override {
         timespec deadline{};
         if (!monotonic_deadline(ns, &deadline)) {
             perror("EcatTimerNsSleep");
             return;
         }
+        const uint64_t tail = ns > spin_tail_ns() ? spin_tail_ns() : 0;
+        const timespec wake = earlier_by(deadline, tail);
         int rc;
         do {
-            rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+            rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         } while (rc == EINTR);
+        // After a failed wait the whole sleep would be spun: return instead.
+        if (rc == 0 && tail != 0) {
+            spin_until(deadline);
+        }
     }
 };
 
@@ -86,6 +141,7 @@
 
 uint64_t EcatTimerNsGetCurTimeStampEx(void) { return active_clock().monotonic_ns(); }
 
+// RAVN_SLEEP_SPIN_NS acts in the system clock; an installed clock ignores it.
 void EcatTimerNsSleep(uint64_t ns) { active_clock().sleep_ns(ns); }
 
 uint8_t EcatTimerGetMinClockResolution(uint64_t* resolution) {
